Modifying a cloud device replaces its records with the ones built from the platform's reply, and nothing of the old records is carried over. A changed password therefore costs the operator the device's alarm linkage, and the device moves to the end of the device list. After a successful modify, the device should stand where it stood in the list. Each of its records that the reply brings again should keep the alarm linkage it had, including the channels of a recorder. Adding a device, the result codes and the messages shown should stay as they are.

A cloud modify runs through CommitCloudSteps, which treats it as a delete followed by an add. When the reply holds at least one device step, DelDevInfo(devId.c_str(), 0) removes the old records, and then each kDevice step goes to CommitCloudDevice with exactly the records the reply produced. Nothing reads the old records before they are gone, so whatever existed only in them is lost at that call.

Two things are lost that the operator did not ask to change. The first is AlarmLink, the array of kAlarmLinkCount entries holding the on/off state, the kind of signal, the duration and the voice file for each alarm type. The platform's reply describes a device, and the linkage is a local choice, so the new records probably come with it zeroed. The second is the position in g_lstDevInfo, because AppendDevRecord puts every new record at the end.

Take a list of gate, cam7, yard, where one linkage entry of cam7 has OnOff 1, CauseType 3 and AlarmTime 10. The operator corrects the password of cam7. Under the present lines the list becomes gate, yard, cam7, and the entry holds whatever the reply's record contains. SaveDevInfo then writes that state to the device file, so a restart does not bring the old linkage back.

The remedy is to read the old records just before DelDevInfo and to hand their linkage and place to the new ones. I keep this inside the branch that already requires modifyFlag and anyDevice. A modify whose reply brings no device removes nothing, so it has nothing to restore either.

The alternative would be to update the old records in place and skip the delete. That would avoid the loss, but the old record also carries stream ids and session pointers that the delete is there to wind down, and the reply may bring a different set of channels. Keeping delete-then-add and carrying over two well-defined things is the smaller risk. I also want CommitCloudDevice to keep its signature, since it is a member declared in the class header, so the linkage goes into a copy of step.records before the call. That way it is in each record before the record is connected and listed.

ReplacedDevice holds the id, the place, and one Linkage for each old record. RememberReplaced fills it in a single walk under g_csDevInfo. It counts the records that come before the first one with the id, and it copies the linkage of every record that has the id. Storing a count instead of an iterator matters, because the records at that place are the very ones about to be deleted.

Matching old to new records needs some care, because all channels of a recorder share one DevId. CurNVRChannel separates them, and the record definitions add that the name tells the streams and channels of one device apart. FindLinkage therefore considers only entries with the same channel number and prefers the one that also has the same name. If no name matches, it takes the first entry of that channel, so a device renamed on the platform still gets its linkage back. A channel that is new in the reply finds no entry and keeps what the reply gave it.

One reply can carry more than one device step. WithKeptLinkage leaves records with a different DevId alone, and MoveToOldPlace moves only records with the replaced id, so a second device stays at the end of the list. For a plain add, the ReplacedDevice is empty. WithKeptLinkage then returns the records unchanged, and the move is not called at all.

The move uses std::list::splice, which relinks nodes without copying the records or invalidating iterators and pointers to them. The delicate case is a device that was last in the list, because its new first record already sits at the target position. Splicing a node before itself does nothing, and if the target stayed there, the next channel would land in front of the device record. So when the record found is the target itself, the target steps past it.

For cam7, the place is 1. After the delete and the commit the list is gate, yard, cam7, the target is yard, and cam7 is spliced in front of it, which gives gate, cam7, yard with the entry still at 1, 3 and 10. For a recorder rec8 with channels 1 and 2 listed before yard, the place is 0. If the reply brings channels 1, 2 and 3, each record goes in front of yard in turn, so the order is rec8, channel 1, channel 2, channel 3, yard. Channels 1 and 2 have their old linkage, and channel 3 has the reply's.

If the id is not listed when the modify starts, the count covers the whole list and the new records are already at their place. I also cap the count at the current list size, so that std::advance cannot run past the end should the delete take more records than expected. The move happens before SaveDevInfo and RefreshDevTree, so the save and the tree refresh both work from the restored order. It also runs when a duplicate step ended the walk, because the devices added before it are kept in that case too.

The result codes and messages do not depend on any of this. AddCloudDev(0) is what the add button uses, with a result of 0 leading to CloudPostPhonePv, and that path keeps its order and its return values. The file needs <iterator> and <mutex> for the new helpers. I also add <algorithm> and <string>, since the helpers use std::copy, std::min and std::string directly.

Tests should pin down a modify of a middle device, checking both the order of g_lstDevInfo and one non-zero AlarmLink entry. A recorder that is last in the list should come back with its device record ahead of its channels and each channel's linkage on the right number. A renamed device should keep its linkage, and a modify whose reply holds only an error should leave the list and the linkage untouched.

@@ -1,5 +1,9 @@
 // Adding (and re-adding, for a modify) a device through the cloud platform.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/DevInfoFile.h"
@@ -24,7 +28,8 @@
 // fields, asks the host for the device's description and has the reply parsed into steps;
 // CommitCloudSteps applies them in order and passes found devices to CommitCloudDevice, which
 // connects and lists them. Add and modify share this path, told apart by modifyFlag. A result of 0
-// is success, a negative one a refusal.
+// is success, a negative one a refusal. A modify replaces the device's records, so what the
+// platform knows nothing of (alarm linkage, place in the list) is carried over from the old ones.
 const char kCloudLog[] = "CSettingDevInfoDlg::AddCloudDev():Add a device channel";
 
 void AskTitled(QWidget* parent, int stringId) {
@@ -45,6 +50,76 @@
   for (const DevInfo& dev : g_lstDevInfo)
     if (id == dev.DevId) return true;
   return false;
+}
+
+// What a modify carries over from the records it replaces.
+struct ReplacedDevice {
+  struct Linkage {
+    int32_t channel = 0;
+    std::string name;
+    AlarmLinkInfo links[kAlarmLinkCount];
+  };
+  std::string id;
+  size_t place = 0;               // how many records are listed before the device's first one
+  std::vector<Linkage> linkages;  // one for each record of the device
+};
+
+// To be called while the old records are still listed. For an id that is not listed the place is
+// the end of the list.
+ReplacedDevice RememberReplaced(const std::string& id) {
+  ReplacedDevice replaced;
+  replaced.id = id;
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  for (const DevInfo& dev : g_lstDevInfo) {
+    if (id == dev.DevId) {
+      ReplacedDevice::Linkage kept;
+      kept.channel = dev.CurNVRChannel;
+      kept.name = kavo::FieldText(dev.DevName);
+      std::copy(std::begin(dev.AlarmLink), std::end(dev.AlarmLink), kept.links);
+      replaced.linkages.push_back(kept);
+    } else if (replaced.linkages.empty()) {
+      ++replaced.place;
+    }
+  }
+  return replaced;
+}
+
+// The old linkage of the same channel, the one of the same name first; a device renamed on the
+// platform is still found by its channel. Null for a channel that is new.
+const ReplacedDevice::Linkage* FindLinkage(const ReplacedDevice& replaced, const DevInfo& dev) {
+  const ReplacedDevice::Linkage* byChannel = nullptr;
+  for (const ReplacedDevice::Linkage& kept : replaced.linkages) {
+    if (kept.channel != dev.CurNVRChannel) continue;
+    if (kept.name == dev.DevName) return &kept;
+    if (!byChannel) byChannel = &kept;
+  }
+  return byChannel;
+}
+
+// The records with the alarm linkage their predecessors had; other devices' records are unchanged.
+std::vector<DevInfo> WithKeptLinkage(std::vector<DevInfo> records, const ReplacedDevice& replaced) {
+  for (DevInfo& dev : records) {
+    if (replaced.id != dev.DevId) continue;
+    if (const ReplacedDevice::Linkage* kept = FindLinkage(replaced, dev))
+      std::copy(std::begin(kept->links), std::end(kept->links), dev.AlarmLink);
+  }
+  return records;
+}
+
+// Moves the device's new records, in their order, to where the old ones were listed.
+void MoveToOldPlace(const ReplacedDevice& replaced) {
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  auto target = g_lstDevInfo.begin();
+  std::advance(target, std::min(replaced.place, g_lstDevInfo.size()));
+  for (auto it = target; it != g_lstDevInfo.end();) {
+    const auto current = it++;
+    if (replaced.id != current->DevId) continue;
+    // A record already in place is stepped over, or the next one would land before it.
+    if (current == target)
+      ++target;
+    else
+      g_lstDevInfo.splice(target, g_lstDevInfo, current);
+  }
 }
 
 }  // namespace
@@ -89,17 +164,22 @@
 }
 
 // Applies the reply's steps in order. A modify removes the old records only
-// once a replacement was built, so a failed re-add keeps the device.
+// once a replacement was built, so a failed re-add keeps the device. The new
+// records take over the old ones' alarm linkage and place in the list.
 int CSettingDevInfoDlg::CommitCloudSteps(const std::vector<CloudReplyStep>& steps, int modifyFlag,
                                          const std::string& devId) {
   bool anyDevice = false, shown = false, added = false, duplicate = false;
   for (const CloudReplyStep& step : steps) anyDevice = anyDevice || step.kind == CloudReplyStep::kDevice;
   // This must precede the first commit: it removes cloud records by id and would take the new ones
   // too. The 0 keeps it silent and leaves saving to the end of this method.
-  if (modifyFlag && anyDevice) DelDevInfo(devId.c_str(), 0);
+  ReplacedDevice replaced;
+  if (modifyFlag && anyDevice) {
+    replaced = RememberReplaced(devId);
+    DelDevInfo(devId.c_str(), 0);
+  }
   for (const CloudReplyStep& step : steps) {
     if (step.kind == CloudReplyStep::kDevice) {
-      CommitCloudDevice(step.records);
+      CommitCloudDevice(WithKeptLinkage(step.records, replaced));
       added = true;
     } else if (step.kind == CloudReplyStep::kError) {
       m_nLastMessage = 1444;
@@ -114,6 +194,8 @@
     if (modifyFlag && !shown && !duplicate) ShowMsg(1444);
     return duplicate ? -6 : -7;
   }
+  // Before the save and the refresh, so that both take the restored order.
+  if (modifyFlag) MoveToOldPlace(replaced);
   // What was added is saved and shown even when a duplicate ended the walk.
   SaveDevInfo();
   DevicesHost().SelectDefaultScheme();
